A browse tab can stay on "Requesting file list..." for good although its list has arrived. This happens when a store handler throws while the share is being connected to its user, while the first folder rows are made inside the call that delivers the list, or while filter text already typed is applied. It also happens when the share is removed before its tree shows.

An interrupted tab should still show its tree where the share survives. Otherwise it should say that the list was removed, raise its usual tool bar event, and stay ready for another list.

The symptom is one line of text that never changes. The tab opens with "Requesting file list..." and keeps its message area visible until ShowTree hides it. Anything that breaks the path from BuildShare to ShowTree leaves that line standing, although nothing is being requested any more. I find four such breaks: three are exceptions from store handlers, and the fourth is the removal of the share.

The first is in BuildShare. It stores the builder in mp_builder and then connects the share to i_user with +=. If a handler of that connection throws, the exception leaves BuildShare with mp_builder still set and no task started. IsBuilding() is true whenever mp_builder is set, so the guard at the top of BuildShare turns away every later list. The builder also still refers to io_list, which belongs to the caller.

The second is in ShowShare, when i_rowsNow is true. The call to m_tree.StepBuild stands there without protection, and both m_showPending = true and StartBuildTask() come after it. Making a row creates a node item in the store, so a handler can throw in the middle of it. The tree is then still building, nothing is scheduled to continue it, and the showing was never marked as due. Rows made by the build task do not have this problem, because StepBuild catches what a stage throws and goes on with the next step.

Take a list with one folder, Music, holding two files, and a handler that throws on the row's node item. Today the exception leaves BuildShare, m_tree.IsBuilding() stays true, m_showPending is false and no task exists. The same list delivered again is ignored by the guard. With the new lines the exception is logged, l_rowsLeft keeps its initial value true, m_showPending is already true, and StartBuildTask() lets a later turn finish the rows and show the tree.

The third is in ShowTree. It lowers m_showPending first and then calls ApplyFilter if the filter field holds text. An exception there skips hiding messageBrowser, ShowTreeWidgets() and the double-click connections. Since m_showPending is already false, no later step comes back to the showing. The whole tree exists and the user never sees it.

The fourth needs no exception. If the share is removed while the builder works, OnFolderRemoved or OnUserShareItemRemoved stops the build correctly, but neither writes anything. If it is removed while rows are made or the showing is due, OnUserShareItemRemoved stops the row build and clears m_showPending, again silently. In the builder's case m_resultShown also stays false, so the tab still counts as one without a result.

For the rows I catch the exception inside ShowShare and hand the remaining work to the build task, because that is how the task's own steps already treat a failing row. Rethrowing after starting the task would also unblock the tab, but TurnScheduler::DescribeThrown, which LogFailedBuildStep uses, must not be followed by a rethrow. I leave BeginBuild outside the try block: the rows are made by StepBuild, and BeginBuild probably only reads the share, so whatever it throws goes to the caller as it does today.

Raising m_showPending before the first row also settles a removal inside that same call. Today, if a handler removes the share while StepBuild runs there, StepBuild probably returns false because its build was stopped, and ShowShare then calls ShowTree for a share that is gone. With the flag raised beforehand, OnUserShareItemRemoved lowers it, and ShowShare returns when it finds it lowered. The flag therefore tells "all rows made" apart from "share removed", which the return value alone cannot do.

For the connection in BuildShare I choose differently, because after an exception it is uncertain whether the user holds the share. Continuing could build a share without an owner, which closing the tab would then not find through the user. So the share is removed and the exception still reaches the caller. Nothing of the list has been entered at that point, and the list itself is untouched. The removal runs through OnUserShareItemRemoved, which drops the builder and writes the message, so the next list passes the guard.

That only works if the removal watch is already active, so WatchShareRemoval() moves in front of the builder's creation. The earlier start has a second benefit. A handler of the connection may itself remove the share, and without the watch the builder would keep a handle to a removed item. With the watch the builder is dropped, which is why BuildShare has to check mp_builder before it calls StepStore.

In ShowTree a failing filter should cost only the filtering. I catch and log the exception and let the rest of the function run, so the tree appears with some rows possibly unfiltered, and editing the text can apply the filter again. Showing the widgets first and filtering afterwards would avoid the try block, but showing lays out every open row, so that order could cost a layout of rows the filter is about to hide. BrowseToFolder at the end of ShowTree needs no such care, since the tree is visible by then.

The removal message must appear once. A share can go folder by folder, and OnFolderRemoved fires for each of them. Outside a builder step the first call deletes the builder, so the later ones find none. Inside a step StopStoreBuild only marks the builder as stopped and leaves it in place, so both handlers now also check IsStopped(). For a share of three folders removed by a handler during a step, the first folder writes the line, and the other two folders and the share itself write nothing.

The message ends the wait as the other results without a tree do: it sets m_resultShown and adds a tool bar event for messageBrowser. A connection failure that arrives afterwards is therefore no longer reported in that tab, which is right because the user has been told what happened. Delete() produces no such message, because it stops m_removalWatch before it lets the share go. Removing a share whose tree is already visible stays silent, since neither condition for the message holds then.

Tests should pin down each break separately. A handler that throws on the first folder row must leave IsBuilding() true with a task that finishes and shows the tree. A handler that throws on the connection must let the exception out of BuildShare, leave IsBuilding() false, and let a second list be shown. A throwing filter must still end with a visible tree. Removing the share during the store stage, and again while rows are pending, must give exactly one message and ResultShown() true.

@@ -48,6 +48,14 @@
 constexpr size_t c_listRecordsFreedPerStep = 50000;
 // Below this a list's memory is too little to be worth a walk through the allocator's free lists.
 constexpr size_t c_trimAfterFiles = 20000;
+
+// Ends the wait of a tab whose share was removed before its tree could show.
+void ShowListRemoved(const QString& i_user, QTextBrowser* ip_messages)
+{
+    AppendPlainLine(ip_messages, QStringLiteral("The file list was removed before it could be shown"));
+    if (eventToolBar)
+        eventToolBar->AddEvent(i_user, c_browseIcon, ip_messages, QString());
+}
 } // namespace
 
 void Ui_ShareForm::setupUi(QWidget* ip_form)
@@ -108,8 +116,14 @@
     // The builder holds the folder it fills between steps: the share taken away a slice at a time (its
     // files first, then its folders) ends the build before the builder could touch a removed folder.
     // Still connected while its removal is announced; a folder the builder drops leaves the share first.
-    if (mp_builder && PartnerOf(i_folder, UserShareTypesOnFirstUse().share) == mp_builder->Share())
+    // A builder stopped inside its own step stays until the step is over; the tab has said so by then.
+    if (mp_builder && !mp_builder->IsStopped() &&
+        PartnerOf(i_folder, UserShareTypesOnFirstUse().share) == mp_builder->Share())
+    {
         StopStoreBuild();
+        m_resultShown = true;
+        ShowListRemoved(m_user, mp_ui->messageBrowser);
+    }
 }
 
 void ShareForm::StopStoreBuild()
@@ -156,11 +170,26 @@
 {
     if (IsBuilding() || m_tree.Share().IsNotNull())
         return;
+    // Before the share exists: a handler of its very first connection may already take it away.
+    WatchShareRemoval();
     mp_builder = std::make_unique<ShareDataBuilder>(io_list);
-    // Owned by the user at once: the share is then no longer awaited, and closing the tab mid-build removes
-    // what was built so far with it.
-    mp_builder->Share() += i_user;
-    WatchShareRemoval();
+    try
+    {
+        // Owned by the user at once: the share is then no longer awaited, and closing the tab mid-build
+        // removes what was built so far with it.
+        mp_builder->Share() += i_user;
+    }
+    catch (...)
+    {
+        // Whether the user holds the share is uncertain now, and nothing of the list is in it yet: it goes
+        // again. Its removal ends the build and says so, and the tab takes the next list.
+        if (mp_builder)
+            mp_builder->Share().Remove();
+        throw;
+    }
+    // Taken away by a handler of the connection.
+    if (!mp_builder)
+        return;
     // The call may come at the end of a turn whose budget others have spent: it enters no more of the list
     // than a step past its deadline does, which shows a small list at once.
     const bool l_more = StepStore();
@@ -308,13 +337,29 @@
     }
     // The tree stays hidden behind the message area until its last row is made.
     m_tree.BeginBuild(i_share);
-    if (i_rowsNow && !m_tree.StepBuild(c_folderRowsPerStep))
-    {
+    // Due before the first row is made: a handler that throws out of a row leaves the showing to the task,
+    // and the removal of the share calls it off.
+    m_showPending = true;
+    bool l_rowsLeft = true;
+    if (i_rowsNow)
+    {
+        try
+        {
+            l_rowsLeft = m_tree.StepBuild(c_folderRowsPerStep);
+        }
+        catch (...)
+        {
+            // The tree is past the row that failed: the task makes the rest.
+            LogFailedBuildStep();
+        }
+    }
+    // The share was taken away while its rows were made: there is nothing to show.
+    if (!m_showPending)
+        return;
+    if (l_rowsLeft)
+        StartBuildTask();
+    else
         ShowTree();
-        return;
-    }
-    m_showPending = true;
-    StartBuildTask();
 }
 
 void ShareForm::ShowTree()
@@ -322,7 +367,17 @@
     m_showPending = false;
     // Text set while the rows were being made has to hold for the rows made after it too.
     if (!mp_ui->filterEdit->text().isEmpty())
-        m_tree.ApplyFilter(mp_ui->filterEdit->text());
+    {
+        try
+        {
+            m_tree.ApplyFilter(mp_ui->filterEdit->text());
+        }
+        catch (...)
+        {
+            // Costs the filtering only: no later step would come back to show the tree.
+            LogFailedBuildStep();
+        }
+    }
     mp_ui->messageBrowser->hide();
     ShowTreeWidgets();
     if (eventToolBar)
@@ -355,10 +410,12 @@
 
 void ShareForm::OnUserShareItemRemoved(ItemPtr i_item)
 {
-    if (mp_builder && i_item == mp_builder->Share())
+    bool l_neverShown = false;
+    if (mp_builder && !mp_builder->IsStopped() && i_item == mp_builder->Share())
     {
         // Taken away while it was being built: nothing more of it is made.
         StopStoreBuild();
+        l_neverShown = true;
     }
     if (i_item == m_tree.Share())
     {
@@ -369,8 +426,15 @@
             m_showPending = false;
             if (!IsBuilding() && !IsFreeingList())
                 m_buildTask.Cancel();
+            l_neverShown = true;
         }
         m_tree.ForgetShare();
+    }
+    // The message area still says that the list is being requested, and nothing else would end that.
+    if (l_neverShown)
+    {
+        m_resultShown = true;
+        ShowListRemoved(m_user, mp_ui->messageBrowser);
     }
 }
 
